The status table's tests say little about what fwtool prints. They require words for the zone statuses, but they would accept empty words, the same words on two statuses, or a status outside the zone range that silently falls back to "status N". They also never look up a number that is no status, and a zone status added just past the end of the range would go unnoticed. Please cover these cases. Someone reading fwtool's output must be able to tell which status came back, and a status should lack words only by decision.

The only statement these tests make about fwtool's words is in the zone test. It walks from kStatusZoneLocked to kStatusZoneLast, requires a row for each number and requires row->Words to be non-null. The header comment of the file speaks of the language texts alone. So for the words there is a presence check on one range, and nothing about their content or about the other statuses.

The gap matters because Words is what a person at a terminal gets instead of a number. If QR_BUSY were given the words of QR_NOT_OPEN by a copied row, both would print "the data source is not open", and the present tests would pass. An empty string on kStatusZoneBusy would pass too, since "" is not a null pointer. With the new test, the first case fails and names both status numbers and the shared words, and the second fails with the key of the row.

Null words are legitimate, because the table uses null where fwtool prints "status N". A blanket demand for words would therefore be wrong: QR_IDLE_STOP, for instance, only ends a running plug-in call. I list the statuses that have none today in StatusesWithoutWords and compare the whole set with what the table holds. This works in both directions: a new row with null words fails until someone adds it to the list, and a status that gains words fails until it leaves the list. The cost is a second place to touch, which is acceptable because the decision is then made consciously.

I considered checking only that certain groups, such as the data-source answers, have words. The table carries no group marker, though, so the test would need its own list of the members, and a new status missing from that list would slip through. Listing the exceptions is safer, because anything unlisted is held to the stricter rule.

For the duplicates I use a map from words to status rather than a set. With a set, the failure could name only the second row. The map still holds the status that had the words first, so the message gives both numbers, and nobody has to search the table for the other one. No new include is needed, as map, set and string are already there.

The lookup also has an answer that no test here asks for: null for a number that is no status. The build already refuses a number with two rows, so repeating that at run time adds nothing. What is worth pinning is the miss. I take numbers directly beside real statuses, because that is where a lookup that compared loosely, or fell back to a neighbour, would go wrong. For example, kStatusZoneLocked - 1 is 269 and QR_NOT_ALLOWED + 1 is 0x100007, and both must give null. If a later status takes one of these numbers, the list needs another free one, and the comment there says so.

The end of the zone range deserves its own check beside the loop that depends on it. kStatusZoneLast is 278 today. If a zone status 279 got a row while kStatusZoneLast stayed at 278, the loop would stop before it and still pass. Asking that kStatusZoneLast + 1 has no row turns that into a failure. When the constant is moved along properly, the check moves with it and looks at 280.

All of this holds for the table as it stands: the non-null words are non-empty and differ from each other, twelve rows have null words, and the chosen neighbouring numbers are free. I do not compare the language texts with one another, since that depends on the contents of the .lng files and is a separate question from what fwtool prints. The existing checks stay as they are, and the header comment gains a sentence about the words and the lookup.

@@ -1,5 +1,6 @@
 // The status table: every status has a text in both language files, and no
-// two statuses share one.
+// two statuses share one. The words fwtool prints tell the statuses apart,
+// and a number that is no status has no row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,15 @@
   return texts;
 }
 
+// The statuses fwtool has no words for: it prints "status N" for them. A new
+// status without words is added here on purpose, not left out by oversight.
+std::set<int> StatusesWithoutWords() {
+  return {QR_IDLE_STOP,          kStatusFileError,    kStatusNoSubjectArea,
+          kServerIndexingOpen,   kServerNoBlock,      kStoreChainElsewhere,
+          kStoreErrSeek,         kStoreErrAdd,        kStoreErrMagic,
+          kStoreErrChunkNumber,  kStoreErrIdsExhausted, kStoreErrCreateIndex};
+}
+
 TEST(StatusTable, EveryStatusHasItsOwnTextInBothLanguages) {
   for (const char* language : {"English", "Russian"}) {
     SCOPED_TRACE(language);
@@ -47,6 +57,32 @@
 
 namespace {
 
+TEST(StatusTable, WordsOfFwtoolTellTheStatusesApart) {
+  std::map<std::string, int> words;
+  std::set<int> wordless;
+  for (const QXStatusText& s : kStatusTexts) {
+    if (s.Words == nullptr) {
+      wordless.insert(s.Status);
+      continue;
+    }
+    const std::string text = s.Words;
+    EXPECT_FALSE(text.empty()) << s.Key;
+    const auto added = words.emplace(text, s.Status);
+    EXPECT_TRUE(added.second) << "statuses " << added.first->second << " and " << s.Status
+                              << " share the words: " << text;
+  }
+  EXPECT_EQ(wordless, StatusesWithoutWords());
+}
+
+TEST(StatusTable, ANumberThatIsNoStatusHasNoRow) {
+  // Free numbers right beside a status; one that a new status takes is
+  // replaced here by another free one.
+  for (int unused : {QR_NO_SOURCE - 1, QR_IDLE_STOP + 1, kStatusZoneLocked - 1, kStoreErrAdd + 1,
+                     kStatusNoResult + 1, QR_NOT_ALLOWED + 1}) {
+    EXPECT_EQ(FindStatusText(unused), nullptr) << unused;
+  }
+}
+
 TEST(StatusTable, ZoneStatusesHaveWordsForFwtoolAndTheWindowsTellTheRollback) {
   // fwtool prints words, never "status N", for what a zone answers.
   for (int s = kStatusZoneLocked; s <= kStatusZoneLast; ++s) {
@@ -54,6 +90,8 @@
     ASSERT_NE(row, nullptr) << s;
     EXPECT_NE(row->Words, nullptr) << s;
   }
+  // A zone status past kStatusZoneLast would escape the loop above.
+  EXPECT_EQ(FindStatusText(kStatusZoneLast + 1), nullptr) << "kStatusZoneLast is not the last zone status";
   // The windows add where a failed write left the update.
   for (const char* language : {"English", "Russian"}) {
     const std::map<std::string, std::string> texts = LanguageTexts(language);
